When the audit screen becomes too narrow for both the attached-bills list and the bill details, resizing squeezes the list to nothing and pushes the details off the left edge. In very narrow frames, dragging sends the splitter off that edge too. Keep the list and splitter at the usual left limit, so the layout stays recoverable.

`Form_Resize` keeps the current width of `Picture2` and anchors it to the right edge of the frame, with no check that it fits. `gridWidth` is floored at 0, but `p2Left` has no floor. Suppose the user drags the splitter fully left in a frame 14000 twips wide, which makes the details 13425 wide. If the frame then shrinks to 10000, `p2Left` becomes -3465, the list gets width 0 and `Picture5` lands at 90, inside the area that `Picture2` now covers. `Picture2` is probably stacked above the splitter, so the user has nothing left to grab. 清单宽度 also becomes 0, so restoring that stored width would not bring the list back.

`Picture5_MouseMove` already has a left limit of 500, but it applies the right limit of `frameWidth - 1000` afterwards, so the right limit wins when the two conflict. In a frame 900 wide, every drag ends at -100 and `MSFlexGrid1` is given a negative width. I want the left limit to win, and `Form_Resize` to respect the same limit, so the number gets a shared name.

With that limit, the 10000 frame gives a list 410 wide, the splitter at 500 and the details starting at 530. I considered shrinking the details to fit on resize, but the next resize reads the width back from `Picture2`, so a briefly small window would narrow them for good. Keeping their width and letting them run past the right edge avoids this: back at 14000, the same formulas give 410 for the list again. A drag in the narrow frame fits the details to the space that remains.

Once the left limit wins, a frame under 575 leaves no room for the details, so their width during a drag needs a floor of 0. Resizing changes only when the list would fall below 410, and dragging changes only in frames under 1500. A test should pin the drag-then-shrink case, the return to the wider size, and a drag in a 900 frame ending at 500, allowing for rounding to whole pixels. The existing extreme drags of -100000 and 100000 should still stop at 500 and `frameWidth - 1000` in a normal frame.

@@ -37,6 +37,8 @@
 const QColor ChosenBillColor(208, 255, 253);
 const QColor AccountCellColor(230, 210, 240);
 constexpr int SheetCols = 37;
+// The splitter's leftmost place in the attachment frame (twips): the bill list never gets narrower.
+constexpr int SplitterMinLeft = 500;
 
 // The hourglass while a load runs.
 struct Hourglass {
@@ -292,14 +294,16 @@
     const int frameWidth = std::max(0, W - 30 - 1275 - 20);
     place(Frame1, 30, frameTop, frameWidth, frameHeight);
     const QRect p2 = Forms::twipsRect(Picture2);
-    const int p2Left = frameWidth - p2.width() - 40;
+    const QRect p5 = Forms::twipsRect(Picture5);
+    // In a frame too narrow for both, the details keep their width and run past the right edge:
+    // the list and the splitter stay within reach, and a wider frame shows everything again.
+    const int p2Left = std::max(SplitterMinLeft + p5.width(), frameWidth - p2.width() - 40);
     place(Picture2, p2Left, p2.y(), p2.width(), p2.height());
     const QRect g1 = Forms::twipsRect(MSFlexGrid1);
-    const int gridWidth = std::max(0, frameWidth - 90 - p2.width() - 75);
+    const int gridWidth = std::max(SplitterMinLeft - 90, frameWidth - 90 - p2.width() - 75);
     place(MSFlexGrid1, 90, g1.y(), gridWidth, g1.height());
     清单宽度 = gridWidth;
     明细宽度 = p2.width();
-    const QRect p5 = Forms::twipsRect(Picture5);
     place(Picture5, 90 + gridWidth, p5.y(), p5.width(), p5.height());
     place(Picture4, 30 + frameWidth + 20, frameTop, 1275, frameHeight);
 }
@@ -342,17 +346,14 @@
         return;
     const QRect s = Forms::twipsRect(Picture5);
     const int frameWidth = toTwips(Frame1->width());
-    int left = s.x() + x - 拖动起点X;
-    if (left < 500)
-        left = 500;
-    if (left > frameWidth - 1000)
-        left = frameWidth - 1000;
+    // The left limit wins in a frame too narrow for both limits.
+    const int left = std::max(SplitterMinLeft, std::min(s.x() + x - 拖动起点X, frameWidth - 1000));
     place(Picture5, left, s.y(), s.width(), s.height());
     const QRect g = Forms::twipsRect(MSFlexGrid1);
     place(MSFlexGrid1, g.x(), g.y(), left - g.x(), g.height());
     const QRect d = Forms::twipsRect(Picture2);
     const int dLeft = left + s.width();
-    place(Picture2, dLeft, d.y(), frameWidth - dLeft - 45, d.height());
+    place(Picture2, dLeft, d.y(), std::max(0, frameWidth - dLeft - 45), d.height());
 }
 
 void frm收入凭证审核::Picture5_MouseUp()
